The queue tests leave several promises about handles unchecked. Destroying a repeating timer or a descriptor watch is supposed to stop its callbacks, and ending a watch must leave the descriptor open, yet a queue that broke these would still pass. Delayed blocks are cancelled only from the test body, with handles obtained on the main thread, and `isCancelled` is never checked before a cancel. Please cover these cases for delayed blocks, timers and watches, including that stopping one handle leaves its neighbours working. Existing checks must stay, and production behaviour must not change.

The queue hands out three kinds of handle, and `main_queue.h` makes a different promise for each. Cancelling a `WorkItem` before its block starts keeps the block from ever running. Destroying a `RepeatingTimer` invalidates the timer. Destroying an `FdWatch` ends the watch but leaves the descriptor to its owner. Callers rely on these promises when they tear things down, because a callback that arrives after its handle is gone probably touches state that no longer exists.

The descriptor test shows the gap most clearly. It writes "ok", waits until `got` equals "ok", calls `watch.reset()` and then closes both descriptors at once. The loop never turns between the reset and the closes, so nothing observes whether the watch has really ended. Nothing observes whether the descriptor is still open either, because the results of the two `close` calls are ignored.

The timer test has a similar hole. It calls `invalidate`, waits 30 ms and checks that the tick count has not moved. By the time the handle is destroyed, the timer is already invalid. If the destructor forgot to stop a live timer, that test would still pass, although the header names destruction as a way to stop one.

For delayed blocks, the cancel test calls `cancel` from the test body before the loop turns, and it checks `isCancelled` on one handle after the cancel. An `isCancelled` that always answered true would satisfy that check. The clamped-delay test cancels `day` and `infinite` as its last step, so it says nothing about what those cancels do.

Most of the new cases end with the same step: let some time pass on the loop, then check that nothing happened. The timer test does this by hand with a `later` flag, a 30 ms block and `processEventsUntil`. I put that step into the fixture as `turnLoopFor`, which posts a marker block with the given delay and turns the loop until the marker has run. The timer test then uses it with the same 0.03 delay, so its wait keeps its length.

`turnLoopFor` needs care on a timeout. The marker writes to a local variable, and if the guard in `processEventsUntil` expires, the marker is still pending when the function returns. I therefore cancel it before returning. When the marker has already run, that cancel does nothing, because the header says a cancel after the run is harmless.

A plain sleep would not work in place of the marker. Blocks run only inside `processEvents`, so a sleeping test thread would see no late callback, and each negative check would pass for the wrong reason. Waiting on a block posted to the same queue keeps the loop turning for the whole span.

The descriptor cases need two pipes with dependable clean-up. The present test returns early if its `write` assertion fails, and both descriptors then leak. A small `Pipe` type closes its ends in its destructor, and declaring it before the watch means the watch is destroyed first. That keeps the order which the explicit `watch.reset()` gives today. The read of up to 16 bytes and the check on the written length move into the type with the same meaning.

For the destroyed watch, I want the descriptor to be readable throughout. The handler only counts its calls and never reads, so the four bytes of "left" stay in the pipe. I wait for at least one call, which proves that the watch was live, then destroy it and record the count. Suppose the reset did nothing: today's test would pass, whereas the new one would see `calls` climb past `count` during the following 20 ms. Reading "left" afterwards shows that the descriptor is still open and its data untouched.

The timer case follows the same pattern. Two timers run with a 10 ms interval and a 2 ms tolerance, and I destroy the first once it has ticked at least twice. If it stood at 2 ticks, it must still stand at 2 after 30 ms. A timer that outlived its handle would normally have reached 4 or 5 by then. The second timer must tick at least once more, so a queue that stopped all its timers together would fail too.

For cancelling from inside the loop, a plain post comes first and cancels a block due at 20 ms. I prefer a plain post to a second short delay because it leaves the whole 20 ms as margin, so a slow machine is unlikely to reorder the two. The same block also posts a zero-delay block and cancels it immediately. That one cannot start before the cancel, because `postAfter` never runs its work inside the call.

`postAfter` is documented as safe from any thread, so a handle obtained on another thread should also work. The new case takes one there, joins the thread and cancels on the main thread before the loop turns. A second block with the same 5 ms delay, posted from the same thread, has to run, which shows that the cancel reached only its own block. I do not cancel from the other thread, since the header does not say that `cancel` itself is safe there.

I leave two other situations out for the same reason. A block that cancels itself while it runs is neither before the start nor after the run, and a timer handle destroyed inside its own tick is not described at all. Testing either would turn a guess about the implementation into a requirement. The expectations I add follow from the wording of the header, so they should hold for the queue as it stands.

The remaining additions are small. Both handles in the cancel test must report false before their cancel, and cancelling the first must leave the second at false. A repeated cancel before the run joins the ones already made after it. In the clamped test, cancelling `day` and `infinite` must set both flags, and `huge` must still be false after another 10 ms of the loop. `<memory>` and `<string>` are included because the tests name `std::shared_ptr` and `std::string` directly, and the comment at the top of the file describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks QtMainQueue against a real Qt event loop: plain posts, delayed posts and their deadlines,
  * cancel handles, clamped delays, posting from other threads, repeating timers and descriptor
- * watches. Each test hands blocks to the queue, then turns the loop with processEventsUntil until
+ * watches, and what cancelling or destroying a handle stops. Each test hands blocks to the queue,
+ * then turns the loop with processEventsUntil, directly or through the fixture's turnLoopFor, until
  * a flag or counter those blocks write is set, so every block runs inside processEvents on the
  * test thread. The one QCoreApplication has to exist before any queue is used.
  */
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,47 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A pipe that closes its own ends. Declare it before the watch on it, so that it outlives the watch.
+struct Pipe {
+  Pipe() : opened(pipe(fds) == 0) {}
+  ~Pipe() {
+    if (!opened) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool put(const std::string& text) {
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Whatever one read returns, up to 16 bytes; empty when the read returns nothing or fails.
+  std::string take() {
+    char buf[16];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  int fds[2] = {-1, -1};
+  bool opened;
+};
 
 struct QtMainQueueTest : ::testing::Test {
   // Made once for the whole suite, before the first fixture's queue; processEventsUntil turns this
   // application's loop.
   static void SetUpTestSuite() { testApplication(); }
   QtMainQueue queue;
+
+  // Turns the loop until a block posted now with `delay` has run; false if that took too long.
+  bool turnLoopFor(double delay) {
+    bool passed = false;
+    auto marker = queue.postAfter(delay, [&] { passed = true; });
+    const bool inTime = processEventsUntil([&] { return passed; });
+    // After a timeout the marker is still pending and must not write to `passed` later.
+    marker->cancel();
+    return inTime;
+  }
 };
 
 TEST_F(QtMainQueueTest, PostedBlocksRunLaterInOrder) {
@@ -93,9 +131,14 @@
   bool cancelledRan = false;
   auto cancelled = queue.postAfter(0.005, [&] { cancelledRan = true; });
   auto cancelledNow = queue.postAfter(0, [&] { cancelledRan = true; });
+  EXPECT_FALSE(cancelled->isCancelled());
   cancelled->cancel();
+  // Cancelling one block leaves the other alone.
+  EXPECT_FALSE(cancelledNow->isCancelled());
   cancelledNow->cancel();
+  cancelled->cancel();  // a second cancel before the run changes nothing
   EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_TRUE(cancelledNow->isCancelled());
 
   int runs = 0;
   // Due at 1 ms, long before the 30 ms block, so it has run by the time `later` is true.
@@ -120,6 +163,21 @@
   EXPECT_TRUE(processEventsUntil([&] { return ran; }));
 }
 
+TEST_F(QtMainQueueTest, ARunningBlockCanCancelPendingOnes) {
+  bool cancelledRan = false;
+  std::shared_ptr<WorkItem> pending;
+  // Posted first and without a delay, so it runs well before the 20 ms block falls due.
+  queue.post([&] {
+    pending->cancel();
+    // Posted and cancelled within one block, so it cannot have started in between.
+    queue.postAfter(0, [&] { cancelledRan = true; })->cancel();
+  });
+  pending = queue.postAfter(0.02, [&] { cancelledRan = true; });
+  ASSERT_TRUE(turnLoopFor(0.05));
+  EXPECT_TRUE(pending->isCancelled());
+  EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(QtMainQueueTest, DelaysFromFilesAreClamped) {
   int ran = 0;
   // NaN and a negative delay are expected to run soon, as if the delay were zero.
@@ -134,6 +192,11 @@
   // pending.
   day->cancel();
   infinite->cancel();
+  EXPECT_TRUE(day->isCancelled());
+  EXPECT_TRUE(infinite->isCancelled());
+  // The cancels must not have brought either block forward.
+  ASSERT_TRUE(turnLoopFor(0.01));
+  EXPECT_FALSE(huge);
 }
 
 TEST_F(QtMainQueueTest, PostingFromOtherThreadsIsSafe) {
@@ -171,6 +234,23 @@
   for (const auto& [posted, at] : delayed) EXPECT_GE(at - posted, std::chrono::milliseconds(10));
 }
 
+TEST_F(QtMainQueueTest, HandlesFromAnotherThreadCancelOnTheMainThread) {
+  bool cancelledRan = false;
+  bool keptRan = false;
+  std::shared_ptr<WorkItem> cancelled;
+  std::thread poster([&] {
+    cancelled = queue.postAfter(0.005, [&] { cancelledRan = true; });
+    queue.postAfter(0.005, [&] { keptRan = true; });
+  });
+  poster.join();
+  // The loop has not turned yet, so neither block can have started.
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
+  ASSERT_TRUE(processEventsUntil([&] { return keptRan; }));
+  ASSERT_TRUE(turnLoopFor(0.02));
+  EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(QtMainQueueTest, OrderFromOneOtherThreadIsKept) {
   std::vector<int> order;
   std::thread poster([&] {
@@ -193,30 +273,58 @@
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   const std::size_t count = ticks.size();
-  bool later = false;
   // Three intervals with no tick after invalidate shows the timer really stopped.
-  queue.postAfter(0.03, [&] { later = true; });
-  ASSERT_TRUE(processEventsUntil([&] { return later; }));
+  ASSERT_TRUE(turnLoopFor(0.03));
   EXPECT_EQ(ticks.size(), count);
 }
 
+// Only the end of the handle stops the timer here: invalidate is never called.
+TEST_F(QtMainQueueTest, DestroyingTheTimerHandleStopsItsTicks) {
+  int ticks = 0;
+  int keptTicks = 0;
+  auto timer = queue.scheduleRepeating(0.01, 0.002, [&] { ++ticks; });
+  auto kept = queue.scheduleRepeating(0.01, 0.002, [&] { ++keptTicks; });
+  ASSERT_TRUE(processEventsUntil([&] { return ticks >= 2; }));
+  timer.reset();
+  const int count = ticks;
+  const int keptCount = keptTicks;
+  ASSERT_TRUE(turnLoopFor(0.03));
+  EXPECT_EQ(ticks, count);
+  // The other timer still has its handle, so it goes on ticking.
+  EXPECT_TRUE(processEventsUntil([&] { return keptTicks > keptCount; }));
+}
+
 TEST_F(QtMainQueueTest, ReadableDescriptorsRunTheirHandler) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe channel;
+  ASSERT_TRUE(channel.opened);
   std::string got;
-  auto watch = queue.watchReadable(fds[0], [&] {
-    char buf[16];
-    // Appends whatever a read returns, up to 16 bytes at a time; a read that returns nothing or
-    // fails adds nothing.
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
-  ASSERT_EQ(write(fds[1], "ok", 2), 2);
+  auto watch = queue.watchReadable(channel.fds[0], [&] { got += channel.take(); });
+  ASSERT_TRUE(channel.put("ok"));
+  ASSERT_TRUE(processEventsUntil([&] { return got == "ok"; }));
+  // The watch lasts as long as its handle, not just for the first data.
+  ASSERT_TRUE(channel.put("go"));
+  EXPECT_TRUE(processEventsUntil([&] { return got == "okgo"; }));
+}
+
+TEST_F(QtMainQueueTest, DestroyingTheWatchStopsItsHandlerAndKeepsTheDescriptorOpen) {
+  Pipe channel;
+  Pipe other;
+  ASSERT_TRUE(channel.opened);
+  ASSERT_TRUE(other.opened);
+  int calls = 0;
+  std::string got;
+  // Leaves the bytes unread, so the descriptor is still readable when the watch ends.
+  auto watch = queue.watchReadable(channel.fds[0], [&] { ++calls; });
+  auto kept = queue.watchReadable(other.fds[0], [&] { got += other.take(); });
+  ASSERT_TRUE(channel.put("left"));
+  ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
+  watch.reset();
+  const int count = calls;
+  ASSERT_TRUE(other.put("ok"));
   EXPECT_TRUE(processEventsUntil([&] { return got == "ok"; }));
-  // The watch is dropped before its descriptors are closed.
-  watch.reset();
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_TRUE(turnLoopFor(0.02));
+  EXPECT_EQ(calls, count);
+  EXPECT_EQ(channel.take(), "left");
 }
 
 }  // namespace
